The simulator tests for the client's connection core mostly look at one exchange at a time. After a server fault or a broken-off database transfer, the same client is not asked to make another request, so state left over from the failure would go unnoticed. Follow-up requests run with a single stored incident, a connection with its own response state is not exercised, and the progress bar is not observed. Please extend the tests to cover these cases against the running simulator. A user whose transfer breaks off simply tries again, and that second attempt has to work. Keep the existing checks.

The tests in this file drive the real connection core against a running simulator, and each scenario stops early. The fault test waits until the socket state, `Antwort_Text` and `Empfangs_Puffer` have the values its row expects, checks that no message was shown, and ends. That proves what the client looks like right after a fault. It does not prove that the client is still usable, which is what matters to the person in front of it.

The gap is widest where `puffer` is not empty. There the test states that a piece of an answer stays in `Empfangs_Puffer` after the exchange. The receiver's header says that such a remainder stays until the next connection and is dropped then. The first half of that promise is checked and the second half is not, so a regression in the reset would pass.

An example shows what such a regression would do. Suppose the buffer still holds the start marker and the eight characters of `ANTWORT1`, nine bytes in all. A healthy server then sends the start marker, `ANTWORT1` and the ten-byte end marker, nineteen bytes. If the old bytes were kept, the buffer would hold eighteen bytes before its first end marker, and the text in front of that marker would no longer be just `ANTWORT1`. The present lines finish before the second answer is requested, so they pass either way. With the second request in place, `Antwort_Text` would probably not become `ANTWORT1`, and the test would fail.

The simulator takes its fault as a start argument, and I know of no way to switch it off in a running process. The simplest healthy partner is therefore a second `Sim_Prozess` without arguments. The client has to move to it while keeping its `Verbindung`, since a fresh `Client` would bring a fresh receiver and prove nothing. The `Client` constructor body writes the port into the settings after the member `v` already exists, so the core must read the port when it connects. Changing the setting between two requests is enough, and I put that in a small member, `Sim_Waehlen`, which the constructor uses as well.

Before the second request in the fault test I clear `Antwort_Text`. Otherwise a row that already received `ANTWORT1` would satisfy the wait at once with the old value. I also compare the number of `DataArrival` signals with the number before the request and look for the answer in the second server's log. Together these show that the new answer really came from the healthy server.

The database transfer needs the same treatment, but I do not want to stretch `database_download` for it. That test already checks the numbers in the broken-off message and the preserved old file. A separate test with two rows, one for a connection closed mid-answer and one for an overstated size, reads better. It breaks a transfer off, moves the client to the healthy server and asks again.

That test also starts from a different place: the client has no master database at all. After the broken-off transfer the program folder must be empty, because a partial file would be taken for a real one. After the second transfer it must hold exactly `Stammdaten.db3`, with the bytes of the healthy server's file.

For the byte comparison to mean something, the two servers must serve different files. `Stammdaten_Anlegen` always inserts 500 rows today, so two calls would produce databases with the same rows, and a mix-up could stay hidden. I give it a row count that defaults to 500, so the existing call means what it meant before. The healthy server gets 900 rows, its table ends at 'Straße 900' instead of 'Straße 500', and the test first asserts that the two files differ.

The window stand-in overrides only the two text setters, so the progress calls fall into the empty defaults of `Antwort_Fenster`. The headers say that the bar is reset after a successful store and also when a transfer breaks off. I record the latest value and the highest one, both starting at -1. After a transfer the latest must be 0 and the highest above 0, so a bar that was never moved cannot pass as one that was reset. I deliberately do not compare intermediate values with the file size, because how the receiver counts along the way still has to be checked.

The follow-up test reads the server's state with queries that name no particular incident, which works only while the table holds a single one. A server that ignored the id, or a client that sent the wrong one, would give the same result. The new test stores two incidents, changes the whereabouts and adds a text on the second, and ends the first. It then reads each incident by surname and checks both what changed and what did not.

For the untouched incident I assert only that `verbleib` is not `Klinikum` and that `abgeschlossen` is not 1. The default values in the server's table are not something the client's tests should fix, and they might be empty or zero. I read the state after the last request has been answered, as the existing test does.

The last gap is the second constructor of `Verbindung`, which takes an `Antwortzustand` of its own. `Antwortzustand` describes this as the case of an incident sent on a connection of its own, while dialogs keep using the shared one. The test leaves the shared connection open after a test request, sends an incident over the separate one, and checks that the archived line comes from the separate state. A marker text in the shared `Archiv_Zeile` must neither reach the log nor be altered.

I then reverse the direction: with the shared `Antwort_Text` cleared, a test request on the separate connection must set `ANTWORT1` only in its own state. The two requests run one after the other and not interleaved, because the core waits in nested event loops while connecting and sending. A message arriving inside such a wait would make the test depend on timing.

Three tests now need the same incident and patient fields, so the lists move from `incident_and_followup` into helpers next to `Werte`, with the same indexes and values for the first incident. Only the surname and the unit vary. Everything stays within this test file and uses functions and members that the headers already declare. No existing check is dropped or weakened, and the file's opening comment has to mention the second server.

@@ -5,7 +5,8 @@
  * with Verbindung::Anfrage, and waits with QTRY until the message recorder grows.
  * incident_and_followup chains its follow-up requests on the incident id the server stored.
  * database_download and fault_modes are data-driven over server flags that cut, split, delay or
- * withhold the answer.
+ * withhold the answer. download_after_break and fault_modes then point the same client at a second
+ * server without the fault, to see that the failed exchange leaves nothing behind.
  */
 #include "frame/ansi_text.h"
 #include "link/connection.h"
@@ -28,11 +29,18 @@
 
 const QString Demo = QStringLiteral("demo");
 
-// Stands in for the client's window so the tests can read what the core shows. It keeps only the
-// latest text of each kind, so a comparison sees the state after the last answer.
+// Stands in for the client's window so the tests can read what the core shows. It keeps the latest
+// text of each kind, so a comparison sees the state after the last answer, and of the progress bar
+// the latest and the highest value; -1 means that the bar was never set.
 struct Fenster : Antwort_Fenster {
     void Status_Setzen(const QString& text) override { status = text; }
     void Einsatzmittel_Status_Setzen(const QString& text) override { einsatzmittel = text; }
+    void Fortschritt_Wert(qint64 wert) override {
+        balken = wert;
+        balken_hoechst = qMax(balken_hoechst, wert);
+    }
+    qint64 balken = -1;
+    qint64 balken_hoechst = -1;
     QString status;
     QString einsatzmittel;
 };
@@ -44,11 +52,15 @@
     // fenster.
     explicit Client(quint16 port) {
         t.app.einstellungen.Server_Host = QStringLiteral("127.0.0.1");
-        t.app.einstellungen.Server_Port = qint16(port); // ports above 32767 wrap and back
+        Sim_Waehlen(port);
         t.app.einstellungen.Login = Demo;
         t.app.einstellungen.Passwort = Demo;
         Datenbank_Speicher_Anschliessen(v.Verteiler(), t.app);
         v.Verteiler().Fenster_Setzen(&fenster);
+    }
+    // The next request goes to the sim on this port, through the same Verbindung.
+    void Sim_Waehlen(quint16 port) {
+        t.app.einstellungen.Server_Port = qint16(port); // ports above 32767 wrap and back
     }
     // Message texts in the order they were recorded, so index 0 is the first answer shown to the
     // user.
@@ -75,19 +87,37 @@
     return werte;
 }
 
-// A real SQLite master database of a few pages.
-bool Stammdaten_Anlegen(const QString& pfad) {
-    // sqlite3_exec runs only if the open succeeded, because && short-circuits. The 500 inserted
-    // rows make the file span several pages. sqlite3_close is called in every case and is harmless
-    // when db is still null.
+// Field lists of 56 and 109 entries, as in the Liste calls of the other tests. The street sits at
+// index 4 and the surname at index 1; the server stores them as strasse and nachname.
+QStringList Einsatz_Werte() {
+    return Werte(56, {{4, "Weender Straße"}, {11, "Sturz"}});
+}
+QStringList Patient_Werte(const QString& nachname, const QString& rufname) {
+    return Werte(109, {{0, "Erika"}, {1, nachname}, {22, rufname}});
+}
+
+// One column of the incident that the server stored for this surname.
+QString Einsatz_Wert(const Sim_Prozess& sim, const QString& spalte, const QString& nachname) {
+    return Sql_Wert(
+        sim.Zustand_Pfad(),
+        QStringLiteral("SELECT %1 FROM einsatz WHERE nachname = '%2'").arg(spalte, nachname));
+}
+
+// A real SQLite master database of a few pages; another number of streets gives another file.
+bool Stammdaten_Anlegen(const QString& pfad, int strassen = 500) {
+    // sqlite3_exec runs only if the open succeeded, because && short-circuits. The 500 or more
+    // inserted rows make the file span several pages. sqlite3_close is called in every case and is
+    // harmless when db is still null.
+    const QByteArray sql =
+        QString::fromUtf8(
+            "CREATE TABLE strassen(id INTEGER PRIMARY KEY, name TEXT);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+            " INSERT INTO strassen(name) SELECT 'Straße ' || i FROM n;")
+            .arg(strassen)
+            .toUtf8();
     sqlite3* db = nullptr;
-    const bool ok =
-        sqlite3_open(pfad.toUtf8().constData(), &db) == SQLITE_OK &&
-        sqlite3_exec(db,
-                     "CREATE TABLE strassen(id INTEGER PRIMARY KEY, name TEXT);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
-                     " INSERT INTO strassen(name) SELECT 'Straße ' || i FROM n;",
-                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = sqlite3_open(pfad.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
@@ -111,11 +141,9 @@
         QVERIFY(sim.Laeuft());
         Client c(sim.Port());
 
-        // Field lists of 56 and 109 entries, as in the Liste calls of the other tests. The street
-        // sits at index 4 and the surname at index 1; the SQL check below reads them back as
-        // strasse and nachname.
-        const QStringList einsatz = Werte(56, {{4, "Weender Straße"}, {11, "Sturz"}});
-        const QStringList patient = Werte(109, {{0, "Erika"}, {1, "Muster"}, {22, "RTW 1"}});
+        // The SQL check below reads the street and the surname back.
+        const QStringList einsatz = Einsatz_Werte();
+        const QStringList patient = Patient_Werte("Muster", "RTW 1");
         // Set before sending, so the line is ready when the confirmation arrives and gets written
         // to the client's log with the server's numbers in front of it.
         c.t.app.antwort.Archiv_Zeile =
@@ -171,6 +199,80 @@
                  QString("1|Klinikum|4|Lage ruhig"));
     }
 
+    // With two incidents on the server, a follow-up request changes the one whose id it carries
+    // and leaves the other alone.
+    void followup_keeps_to_its_incident() {
+        Sim_Prozess sim;
+        QVERIFY(sim.Laeuft());
+        Client c(sim.Port());
+        const QStringList namen = {"Muster", "Beispiel"};
+        for (int i = 0; i < namen.size(); ++i) {
+            const QStringList einsatz = Einsatz_Werte();
+            const QStringList patient =
+                Patient_Werte(namen[i], QStringLiteral("RTW %1").arg(i + 1));
+            c.t.app.antwort.Archiv_Zeile =
+                Archiv_Zeile_Bauen(QDateTime::currentDateTime(), Demo, einsatz, patient, "000");
+            QCOMPARE(c.v.Anfrage(Anfrage_Erfassung(Demo, Demo, einsatz, patient, "000", "0")),
+                     Verbindung::Ergebnis::Verbunden);
+            QTRY_COMPARE(c.t.meldungen.eintraege.size(), qsizetype(i + 1));
+        }
+        const qint32 erster = Einsatz_Wert(sim, "id", "Muster").toInt();
+        const qint32 zweiter = Einsatz_Wert(sim, "id", "Beispiel").toInt();
+        QVERIFY(erster > 0 && zweiter > 0 && erster != zweiter);
+
+        const QStringList anfragen = {Anfrage_Verbleib(zweiter, Demo, Demo, "Klinikum"),
+                                      Anfrage_Text(zweiter, Demo, Demo, "Lage ruhig"),
+                                      Anfrage_Einsatzende(erster, Demo, Demo)};
+        for (const QString& anfrage : anfragen) {
+            const qsizetype vorher = c.t.meldungen.eintraege.size();
+            QCOMPARE(c.v.Anfrage(anfrage), Verbindung::Ergebnis::Verbunden);
+            QTRY_COMPARE(c.t.meldungen.eintraege.size(), vorher + 1);
+        }
+        QCOMPARE(Einsatz_Wert(sim, "verbleib", "Beispiel"), QString("Klinikum"));
+        QVERIFY(Einsatz_Wert(sim, "verbleib", "Muster") != "Klinikum");
+        QCOMPARE(Einsatz_Wert(sim, "abgeschlossen", "Muster"), QString("1"));
+        QVERIFY(Einsatz_Wert(sim, "abgeschlossen", "Beispiel") != "1");
+        QCOMPARE(Sql_Wert(sim.Zustand_Pfad(),
+                          "SELECT e.nachname FROM einsatz e JOIN text t ON t.einsatz_id = e.id "
+                          "WHERE t.text = 'Lage ruhig'"),
+                 QString("Beispiel"));
+    }
+
+    // An incident sent on a connection of its own uses that connection's state; the shared
+    // connection stays open beside it and keeps its own.
+    void two_connections() {
+        Sim_Prozess sim;
+        QVERIFY(sim.Laeuft());
+        Client c(sim.Port());
+        Antwortzustand eigener; // before eigene, which refers to it
+        Verbindung eigene(c.t.app, eigener);
+        const QString gemeinsam = QStringLiteral("gemeinsame Zeile");
+        c.t.app.antwort.Archiv_Zeile = gemeinsam;
+        QCOMPARE(c.v.Anfrage(Anfrage_Testbutton(Demo, Demo)), Verbindung::Ergebnis::Verbunden);
+        QTRY_COMPARE(c.t.app.antwort.Antwort_Text, ANTWORT1);
+
+        const QStringList einsatz = Einsatz_Werte();
+        const QStringList patient = Patient_Werte("Muster", "RTW 1");
+        eigener.Archiv_Zeile =
+            Archiv_Zeile_Bauen(QDateTime::currentDateTime(), Demo, einsatz, patient, "000");
+        QCOMPARE(eigene.Anfrage(Anfrage_Erfassung(Demo, Demo, einsatz, patient, "000", "0")),
+                 Verbindung::Ergebnis::Verbunden);
+        QTRY_COMPARE(c.t.meldungen.eintraege.size(), 1);
+        const QByteArray log = Inhalt(c.t.app.ordner.Log_Pfad());
+        QVERIFY(log.startsWith(Ansi_Bytes(Einsatz_Wert(sim, "id", "Muster") + "\t" +
+                                          Einsatz_Wert(sim, "lnr", "Muster") + "\t")));
+        QVERIFY(!log.contains(Ansi_Bytes(gemeinsam)));
+        QCOMPARE(c.t.app.antwort.Archiv_Zeile, gemeinsam);
+        QCOMPARE(c.v.Zustand(), int(Winsock_Klein::Verbunden));
+
+        // The other way round: an answer on the separate connection is not seen in the shared
+        // state.
+        c.t.app.antwort.Antwort_Text.clear();
+        QCOMPARE(eigene.Anfrage(Anfrage_Testbutton(Demo, Demo)), Verbindung::Ergebnis::Verbunden);
+        QTRY_COMPARE(eigener.Antwort_Text, ANTWORT1);
+        QVERIFY(c.t.app.antwort.Antwort_Text.isEmpty());
+    }
+
     // The server's master database arrives through the build steps and replaces the client's;
     // a transfer the server cuts short or announces too large is reported as broken off, and
     // the client's file stays as it was.
@@ -214,6 +316,9 @@
         // Ten seconds rather than QTRY's default five, because chunked transfers with pauses take
         // longer.
         QTRY_COMPARE_WITH_TIMEOUT(c.t.meldungen.eintraege.size(), 1, 10000);
+        // The bar has moved and is back at zero, whether the file was stored or dropped.
+        QVERIFY(c.fenster.balken_hoechst > 0);
+        QCOMPARE(c.fenster.balken, qint64(0));
         // Every row ends at "10 / 10", the broken-off transfers too.
         QCOMPARE(c.fenster.status, QString("10 / 10"));
         QCOMPARE(c.v.Zustand(), int(Winsock_Klein::Geschlossen));
@@ -248,7 +353,46 @@
         }
     }
 
-    // What the client makes of each fault mode of the server.
+    // A client without a master database has none after a broken-off transfer either, and its
+    // next attempt, at a server without the fault, stores that server's file whole.
+    void download_after_break_data() {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::newRow("closed mid-answer") << QStringList{"--close-mid-answer"};
+        QTest::newRow("size overstated") << QStringList{"--overstate-size"};
+    }
+    void download_after_break() {
+        QFETCH(QStringList, argumente);
+        Sim_Prozess gestoert(argumente);
+        Sim_Prozess gesund;
+        QVERIFY(gestoert.Laeuft() && gesund.Laeuft());
+        // Two different files, so bytes left over from the first transfer would show.
+        QVERIFY(Stammdaten_Anlegen(gestoert.Stammdaten_Pfad()));
+        QVERIFY(Stammdaten_Anlegen(gesund.Stammdaten_Pfad(), 900));
+        const QByteArray neu = Inhalt(gesund.Stammdaten_Pfad());
+        QVERIFY(neu != Inhalt(gestoert.Stammdaten_Pfad()));
+
+        Client c(gestoert.Port());
+        const QDir programm(c.t.programm.path());
+        QCOMPARE(c.v.Anfrage(Anfrage_Datenbank(Demo, Demo)), Verbindung::Ergebnis::Verbunden);
+        QTRY_COMPARE_WITH_TIMEOUT(c.t.meldungen.eintraege.size(), 1, 10000);
+        QCOMPARE(c.t.meldungen.eintraege[0].symbol, Symbol::Ausruf);
+        QCOMPARE(programm.entryList(QDir::Files), QStringList());
+
+        c.fenster.balken = c.fenster.balken_hoechst = -1;
+        c.Sim_Waehlen(gesund.Port());
+        QCOMPARE(c.v.Anfrage(Anfrage_Datenbank(Demo, Demo)), Verbindung::Ergebnis::Verbunden);
+        QTRY_COMPARE_WITH_TIMEOUT(c.t.meldungen.eintraege.size(), 2, 10000);
+        QCOMPARE(c.t.meldungen.Letzter_Text(), QString::fromUtf8("Datei übertragen!"));
+        QCOMPARE(c.t.meldungen.eintraege[1].symbol, Symbol::Information);
+        QVERIFY(c.fenster.balken_hoechst > 0);
+        QCOMPARE(c.fenster.balken, qint64(0));
+        QVERIFY(!c.t.app.antwort.DB_Empfang);
+        QCOMPARE(Inhalt(c.t.app.ordner.Stammdaten_Pfad()), neu);
+        QCOMPARE(QDir(c.t.programm.path()).entryList(QDir::Files), QStringList{"Stammdaten.db3"});
+    }
+
+    // What the client makes of each fault mode of the server, and that its next request, to a
+    // server without the fault, is answered as usual.
     void fault_modes_data() {
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<QString>("antwort_text");
@@ -290,6 +434,22 @@
                     c.t.app.antwort.Empfangs_Puffer == puffer);
         // No fault mode may produce a message to the user.
         QVERIFY(c.t.meldungen.eintraege.isEmpty());
+
+        // The same connection object at a healthy server: half an answer still in the buffer must
+        // not end up in front of the new one. The text is cleared so that only a new answer can
+        // set it.
+        Sim_Prozess gesund;
+        QVERIFY(gesund.Laeuft());
+        c.Sim_Waehlen(gesund.Port());
+        c.t.app.antwort.Antwort_Text.clear();
+        const auto vorher = daten.count();
+        QCOMPARE(c.v.Anfrage(Anfrage_Testbutton(Demo, Demo)), Verbindung::Ergebnis::Verbunden);
+        QTRY_COMPARE(c.t.app.antwort.Antwort_Text, ANTWORT1);
+        QTRY_VERIFY(gesund.Log().contains("-> ANTWORT1"));
+        QVERIFY(daten.count() > vorher);
+        QCOMPARE(c.t.app.antwort.Empfangs_Puffer, QByteArray());
+        QCOMPARE(c.v.Zustand(), int(Winsock_Klein::Verbunden));
+        QCOMPARE(c.Texte(), QStringList());
     }
 };
 
